When the run journal fails partway through a run, the status line says the run's data will not be kept, although the pages written earlier are still in the journal. It should say how many rows are kept, so the user knows what can be recovered.

TellNotKept writes one status line per run, guarded by m_not_kept_told, and the line is always RowsNotKeptLine(): the journal cannot be written and this run's data will not be kept. That is true when the journal fails before any row is written. It is false later on, because the rows of each page are committed when the page ends, so a failure on a later page leaves the earlier pages in the journal. A user who believes the line may collect everything again, or never look for the run in the history.

The recorder already has the number it needs, since m_rows_kept is the count of rows written for the run. I branch on it inside TellNotKept, so the caller does not have to choose the text. RowsNotKeptLine() keeps its wording and signature, because a command line test compares the log with it. The second line takes a number, so it cannot be a constant like the first. I build it in a small file-local function beside RowsNotKeptLine(), from two _gbk literals with DecimalText between them, which keeps the whole line in GBK.

Take a run with pages of 20 and 15 rows whose third page cannot be written. Today the log says that the run's data will not be kept. With the change it says that the journal cannot be written any further and that the first 35 rows are kept. If the first page fails, m_rows_kept is 0 and the log still shows the present line.

The count must not include the page that has just failed. AddRows keeps all of its rows or none, so the number is right as long as TellNotKept runs before m_rows_kept advances; that order has to be checked in the code that writes a page. The new wording says which rows are kept without saying that others are lost, so it also holds if only the recording of the run's end fails. A test should pin down the old line for a failure on the first page and the row count for a failure on a later one.

@@ -46,6 +46,18 @@
     return "采集记录无法写入，本次采集的数据不会保留。。。"_gbk;
 }
 
+namespace {
+
+// The status line of a run whose journal failed after rows were written: the first rows of the
+// run stay in the journal. It does not say that rows are missing, as only the run's end may have
+// failed to be written.
+Text FirstRowsKeptLine(int rows)
+{
+    return "采集记录无法继续写入，本次采集已保留前 "_gbk + DecimalText(rows) + " 行数据。。。"_gbk;
+}
+
+}
+
 RunRecorder::RunRecorder(std::filesystem::path const& journal_path, std::string program)
     : m_program(std::move(program))
 {
@@ -179,7 +191,12 @@
     if (m_not_kept_told)
         return;
     m_not_kept_told = true;
-    run.Log(RowsNotKeptLine());
-}
-
-}
+    // A page that could not be written is not counted in m_rows_kept yet, so the count is of rows
+    // that the journal holds.
+    if (m_rows_kept > 0)
+        run.Log(FirstRowsKeptLine(m_rows_kept));
+    else
+        run.Log(RowsNotKeptLine());
+}
+
+}
